The idle wake-up benchmark splits a client's wake-ups into the main thread and the session threads, but says nothing of the remainder. When `wakeups` is clearly higher than `ui_wakeups` and `session_wakeups` together, the reader learns that some other thread keeps waking, but not which one, and has to look through the process by hand while it runs.

Each measured row should also name the busiest of those other threads, with their wake-ups per second, most active first and limited to a few names. The existing counters must keep their names and values.

`wakeups_of` walks the threads of a process and adds each thread's switches to `all`, to `ui` when the thread id equals the process id, and to `session` when the name is in `SESSION_THREADS`. A thread that is neither reaches only `all`. Its name is read by `thread_name`, compared with the session names and then dropped. `measure_idle` therefore reports how much the remaining threads wake, as `wakeups` minus the other two counters, but cannot say which threads they are. For a benchmark meant to find out why an idle tab wakes the program, that is the missing half of the answer.

The name and the switch count are already in hand inside the loop, so the cheapest fix is to keep them. I give `Wakeups` a map called `others`, filled only for threads that are neither the main thread nor a session thread. The main thread and the session threads stay out of it because `ui_wakeups` and `session_wakeups` already cover them. Leaving the main thread out also avoids a confusing entry, since a thread that never sets its own name inherits the name of the thread that created it, and would otherwise be merged with the main thread.

The result goes into the benchmark's label and not into more counters. Counters named after threads would differ from one client to the next, so the rows of a run would no longer share a set of columns apart from `ssh_wakeups`, which only the SSH rows have, and the number of columns would depend on which threads happen to exist. A label is free text attached to the row, which suits a short list of names. A single counter for the remainder would add little, because a subtraction already gives that number.

I key `others` by thread id, not by name. Several threads can share one name, as the workers of a pool usually do, and they can come and go during the measurement. If the map held only a sum per name, a worker that ended would take its whole history out of the later sum and could hide the wake-ups of its siblings. With ids, `busiest_others` takes the difference for each thread first and then adds up the differences per name, so the reader still sees one entry for a pool.

Take a window of 10 seconds in which the main thread goes from 100 to 140 switches, `ssh-reader` stays at 5, a thread named `gmain` goes from 50 to 80, and two threads named `pool` go from 10 to 25 and from 20 to 25. The present code reports `wakeups` 9, `ui_wakeups` 4 and `session_wakeups` 0, which leaves 5 per second unexplained. The new code reports the same three values and adds the label `gmain 3.0/s, pool 2.0/s`, which accounts for those 5.

Threads that start or end during the window need a defined result. A thread that is only in `after` counts from zero, so one that starts and is switched to 7 times in those 10 seconds adds 0.7 per second to its name. A thread that is only in `before` is not visited and adds nothing to the label. The comparison `now.switches > then` leaves out threads that did not wake, and it also keeps the unsigned subtraction from wrapping around if an id is reused or the status file of a vanishing thread can no longer be read. The `wakeups` counter remains a difference of sums, as it is today.

I cap the list at three names through `OTHERS_NAMED`, because the question is what dominates the remainder, and a full list would make the row hard to read. Names with equal counts keep the alphabetical order of the map, since the sort is stable. One decimal is enough, as a single switch in a 10 second window is 0.1 per second. When no other thread wakes, the label is empty.

A check of this should pin down the two-pool-threads case, a thread that ends between the two counts, and the cut after three names. It should also confirm that `ui` and `session` come out as before. I replace the loop over `SESSION_THREADS` with `std::find`, which gives the same sum as long as that list holds each name once. The comment at the top of the file has to describe the label too, because that is where the reported figures are explained.

@@ -14,8 +14,11 @@
 //   session_wakeups    the program's session threads: "ssh-reader" and "ssh-writer", "rdp-session",
 //                      "vnc-worker".
 //   ssh_wakeups        the ssh child of the program or of xterm.
+// The label names the busiest of the client's other threads (neither the main thread nor a session
+// thread) with their wake-ups per second, at most OTHERS_NAMED names: what the rest of `wakeups` is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame_rate_probe.h"
@@ -52,9 +56,15 @@
     return name;
 }
 
-// Wake-ups so far of a process's threads: all of them, its main thread, its session threads.
+// Wake-ups so far of a process's threads: all of them, its main thread, its session threads, and
+// each of the others by its thread id.
 struct Wakeups {
+    struct Thread {
+        std::string name;
+        std::uint64_t switches = 0;
+    };
     std::uint64_t all = 0, ui = 0, session = 0;
+    std::map<std::string, Thread> others;
 };
 
 Wakeups wakeups_of(pid_t pid) {
@@ -64,13 +74,42 @@
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         const std::string thread = task.path().filename().string();
         const std::uint64_t switches = peers::switches_of_thread(pid_t(std::stol(thread)), pid);
+        const std::string name = thread_name(pid, thread);
+        const bool is_ui = thread == std::to_string(pid);
+        const bool is_session =
+            std::find(SESSION_THREADS.begin(), SESSION_THREADS.end(), name) != SESSION_THREADS.end();
         total.all += switches;
-        if (thread == std::to_string(pid)) total.ui += switches;
-        const std::string name = thread_name(pid, thread);
-        for (const std::string &session : SESSION_THREADS)
-            if (name == session) total.session += switches;
+        if (is_ui) total.ui += switches;
+        if (is_session) total.session += switches;
+        if (!is_ui && !is_session) total.others[thread] = {name, switches};
     }
     return total;
+}
+
+constexpr std::size_t OTHERS_NAMED = 3;
+
+// The other threads that woke most between two counts, busiest first, as "name 1.5/s, name 0.2/s";
+// threads of one name count together. Empty when none of them woke.
+std::string busiest_others(const Wakeups &before, const Wakeups &after, double seconds) {
+    std::map<std::string, std::uint64_t> by_name;
+    for (const auto &[thread, now] : after.others) {
+        const auto earlier = before.others.find(thread);
+        const std::uint64_t then = earlier == before.others.end() ? 0 : earlier->second.switches;
+        if (now.switches > then) by_name[now.name] += now.switches - then;
+    }
+    std::vector<std::pair<std::string, std::uint64_t>> busiest(by_name.begin(), by_name.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (busiest.size() > OTHERS_NAMED) busiest.resize(OTHERS_NAMED);
+    std::ostringstream label;
+    label << std::fixed;
+    label.precision(1);
+    const char *separator = "";
+    for (const auto &[name, switches] : busiest) {
+        label << separator << name << ' ' << double(switches) / seconds << "/s";
+        separator = ", ";
+    }
+    return label.str();
 }
 
 // The first child of a process, or 0.
@@ -93,6 +132,7 @@
         state.counters["wakeups"] = double(after.all - before.all) / seconds;
         state.counters["ui_wakeups"] = double(after.ui - before.ui) / seconds;
         state.counters["session_wakeups"] = double(after.session - before.session) / seconds;
+        state.SetLabel(busiest_others(before, after, seconds));
         if (ssh) state.counters["ssh_wakeups"] = double(wakeups_of(ssh).all - ssh_before) / seconds;
     }
 }
